The MP4 export tests accept too much. They look at the codecs and where the index sits, but not at the length, picture size or sound rate, so an MP4 cut to half its length would pass. They also never export over an older file, and no finished job is checked for a leftover `.part` file. Please hold finished MP4s to at least the standard the merged movie already meets. Please also cover merging a WAV into a capture that has its own sound, and a merger that must finish a job after a failed one.

The merge test and the MP4 test ask different things of a finished job. After `merge`, the test counts the streams, looks for the H.264 and PCM codecs, and then goes through every stream to compare its length with 2.0 seconds, the video width with 64 and the sound rate with 8000. The MP4 loop counts the streams and looks for the codecs, then goes on to where the index lies in the file. It never reads `seconds`, `width` or `sampleRate`, although `probe` returns them for every stream.

That gap matters because these exports copy packets rather than re-encode them. The likely faults in such a copy are a lost tail, timestamps scaled with the wrong time base, or stream parameters that do not carry over. None of these changes the number of streams or their codecs, so the present loop is blind to the faults this kind of code is most prone to.

Take the first case, which exports the 2-second `cap.mov` to `a.mp4`. Suppose the copy stopped after one second. The output would still have two streams, H.264 and AAC, and its index could still come first, so the present checks would pass. With an expected length of 2.0 and a tolerance of 0.15, a stream that reports 1.0 is off by 1.0, and the test fails.

The healthy counterpart is the capture without sound. `mute.mov` is written with one second of picture, so `b.mp4` should hold a single H.264 stream of about 1.0 seconds. Today only the count of one and the codec are compared. With the new checks, the length has to lie within 0.15 of 1.0 and the picture has to be 64 by 48. This case also shows why the expected length belongs in the `Case` table: a constant 2.0 in the loop would be wrong for it.

I could copy the stream loop from the merge test into the MP4 loop, but then two versions of the same rules could drift apart again, which is how the present difference can persist unnoticed. I prefer one helper in the anonymous namespace, `expectExport`, which takes the path, the codecs, the length, the sound rate and a label. The merge test gives up its own block and calls the helper, so it loses no check and gains one on the height.

The helper uses `ASSERT_EQ` for the stream count. In a `void` function that returns from the helper alone, so after a wrong count the MP4 loop carries on to the index check, where today it would leave the test. The test is still marked as failed, and the remaining cases get their turn, which I consider an improvement. Because the assertions now sit in shared code, `SCOPED_TRACE(label)` is needed so that a failure still says which export it belongs to. The codec check also prints the name from `avcodec_get_name`, which is more useful than a bare false.

The tolerance stays at 0.15 seconds, the value the merge test already uses. AAC comes in frames of 1024 samples, so at 48000 Hz two seconds of sound do not end on a frame boundary, and the encoder may add a frame of padding. One frame is about 0.021 seconds, so a few of them fit well inside the tolerance, while a lost half second does not. The expected rate is 48000 for the MP4 cases, since the fixture encodes its sound at that rate, and 8000 for the WAV merges.

The helper also checks that no file named after the output with `.part` at the end remains. The remuxer's contract is that it writes beside the destination and moves the result into place once it is whole, so after a finished job that name should be free. The same contract says that an existing file at the destination is replaced. The merge test already puts a text file there before it starts, and I do the same before each MP4 case. If the old text stayed in place, `probe` would find no usable movie and the stream count would be wrong.

The merge test uses a capture written without sound, so it cannot tell whether `merge` ignores a capture's own track. I add a test whose capture carries AAC. `merge` is documented to take the picture from the capture and the samples from the WAV, so the result should again be exactly H.264 and PCM. An extra AAC track would make the count three, and a merge that preferred the AAC would fail the search for PCM as well as the 8000 Hz comparison.

The other new test covers reuse after a failure. A user who picks a bad file and then tries again probably does so with the same merger object, and a status or an error left over from the first attempt would spoil the second. The test exports a missing capture to `a.mp4`, requires `Failed`, then exports a good one-second capture to the same path and requires `Finished` from both `wait()` and `getStatus()`. Using one path for both attempts also shows that the failed job leaves nothing in the way of the next.

I leave one related question open. The remuxer's contract suggests that an older movie should survive a failed export over it, but the outcome also depends on how each job cleans up after itself, and that still has to be checked before a test relies on it. Both new tests keep the usual skip when `writeCapture` returns false, so a machine without an H.264 encoder skips them instead of failing them.

@@ -1,7 +1,8 @@
 /*
  * Exercises KVRMergeMediaFile end to end on real files in a temporary folder. Each test starts a
  * job (merge, mergeToMP4 or movToMP4), blocks on wait() for its final status, then probes the
- * output's streams. Inputs come from the media fixture's writeCapture and from writeWav, and a
+ * output's streams; expectExport holds the checks that a finished output must pass. Inputs come
+ * from the media fixture's writeCapture and from writeWav, and a
  * test skips itself when writeCapture reports no H.264 encoder. One merger is reused across jobs
  * within a test, and each job is awaited before the next one starts.
  */
@@ -27,6 +28,27 @@
 bool hasStream(const std::vector<kvrtest::StreamInfo>& s, AVCodecID codec) {
     return std::any_of(s.begin(), s.end(), [&](const auto& i) { return i.codec == codec; });
 }
+
+// Checks a finished output: the given codecs and no other stream, each stream `seconds` long, the
+// fixture's 64 x 48 picture, sound at `sampleRate`, and no working file left beside the movie.
+// `label` names the case in a failure.
+void expectExport(const std::string& path, const std::vector<AVCodecID>& codecs, double seconds, int sampleRate,
+                  const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    const auto streams = kvrtest::probe(path);
+    ASSERT_EQ(streams.size(), codecs.size());
+    for (auto codec : codecs) EXPECT_TRUE(hasStream(streams, codec)) << avcodec_get_name(codec);
+    for (const auto& s : streams) {
+        EXPECT_NEAR(s.seconds, seconds, 0.15);
+        if (s.type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_EQ(s.width, 64);
+            EXPECT_EQ(s.height, 48);
+        } else {
+            EXPECT_EQ(s.sampleRate, sampleRate);
+        }
+    }
+}
 }  // namespace
 
 TEST(KVRMergeMediaFileTest, MergeCopiesThePictureAndTheWavIntoAMovie) {
@@ -38,16 +60,19 @@
     std::ofstream(rig.path("out.mov")) << "an older movie the user chose to replace";
     rig.merger.merge(rig.path("cap.mov"), rig.path("voice.wav"), rig.path("out.mov"));
     ASSERT_EQ(rig.merger.wait(), KVRMergeMediaFile::Finished);
-    const auto streams = kvrtest::probe(rig.path("out.mov"));
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_TRUE(hasStream(streams, AV_CODEC_ID_H264));
-    EXPECT_TRUE(hasStream(streams, AV_CODEC_ID_PCM_S16LE));
-    for (const auto& s : streams) {
-        EXPECT_NEAR(s.seconds, 2.0, 0.15);
-        // Picks the field by stream type: the video must be 64 pixels wide and the audio 8000 Hz,
-        // the rate writeWav uses by default.
-        EXPECT_EQ(s.type == AVMEDIA_TYPE_VIDEO ? s.width : s.sampleRate, s.type == AVMEDIA_TYPE_VIDEO ? 64 : 8000);
-    }
+    // 8000 Hz is the rate writeWav uses by default.
+    expectExport(rig.path("out.mov"), {AV_CODEC_ID_H264, AV_CODEC_ID_PCM_S16LE}, 2.0, 8000, "merge");
+}
+
+TEST(KVRMergeMediaFileTest, MergeTakesTheWavEvenWhenTheCaptureHasItsOwnSound) {
+    MergeRig rig;
+    // The capture carries AAC here; copying it as well would give a third stream, and copying it
+    // instead would leave no PCM.
+    if (!kvrtest::writeCapture(rig.path("cap.mov"), 2, true)) GTEST_SKIP() << "no H.264 encoder";
+    kvrtest::writeWav(rig.path("voice.wav"), std::vector<int16_t>(16000, 1234));
+    rig.merger.merge(rig.path("cap.mov"), rig.path("voice.wav"), rig.path("out.mov"));
+    ASSERT_EQ(rig.merger.wait(), KVRMergeMediaFile::Finished);
+    expectExport(rig.path("out.mov"), {AV_CODEC_ID_H264, AV_CODEC_ID_PCM_S16LE}, 2.0, 8000, "capture with sound");
 }
 
 TEST(KVRMergeMediaFileTest, Mp4ExportsPutTheIndexFirstAndKeepOnlyWhatTheyAreAskedFor) {
@@ -60,6 +85,7 @@
         const char* name;
         std::function<void()> start;
         const char* output;
+        double seconds;  // the length of the capture it is made from
         std::vector<AVCodecID> codecs;
     };
     // none.wav is never written, so mergeToMP4 keeps the capture's own AAC when there is one and
@@ -68,27 +94,44 @@
         {"merge to MP4 keeps the capture's AAC",
          [&] { rig.merger.mergeToMP4(rig.path("cap.mov"), rig.path("none.wav"), rig.path("a.mp4")); },
          "a.mp4",
+         2.0,
          {AV_CODEC_ID_H264, AV_CODEC_ID_AAC}},
         {"a capture without sound gives the picture",
          [&] { rig.merger.mergeToMP4(rig.path("mute.mov"), rig.path("none.wav"), rig.path("b.mp4")); },
          "b.mp4",
+         1.0,
          {AV_CODEC_ID_H264}},
         {"picture only",
          [&] { rig.merger.movToMP4(rig.path("cap.mov"), rig.path("c.mp4")); },
          "c.mp4",
+         2.0,
          {AV_CODEC_ID_H264}},
     };
     for (const auto& c : cases) {
+        // An MP4 export replaces an older file too.
+        std::ofstream(rig.path(c.output)) << "an older movie the user chose to replace";
         c.start();
         ASSERT_EQ(rig.merger.wait(), KVRMergeMediaFile::Finished) << c.name;
-        const auto streams = kvrtest::probe(rig.path(c.output));
-        ASSERT_EQ(streams.size(), c.codecs.size()) << c.name;
-        for (auto codec : c.codecs) EXPECT_TRUE(hasStream(streams, codec)) << c.name;
+        // 48000 Hz is the rate of the capture's AAC.
+        expectExport(rig.path(c.output), c.codecs, c.seconds, 48000, c.name);
         const std::string bytes = kvrtest::readFile(rig.path(c.output));
         // moov found before mdat shows the index was put first; a missing moov gives npos, which
         // is never less, so the check fails.
         EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << c.name << ": the index comes first";
     }
+}
+
+TEST(KVRMergeMediaFileTest, TheSameMergerFinishesAJobAfterAFailedOne) {
+    MergeRig rig;
+    if (!kvrtest::writeCapture(rig.path("cap.mov"), 1, false)) GTEST_SKIP() << "no H.264 encoder";
+    // Both jobs name the same output, as a second try by the user would.
+    rig.merger.movToMP4(rig.path("missing.mov"), rig.path("a.mp4"));
+    ASSERT_EQ(rig.merger.wait(), KVRMergeMediaFile::Failed);
+    rig.merger.movToMP4(rig.path("cap.mov"), rig.path("a.mp4"));
+    ASSERT_EQ(rig.merger.wait(), KVRMergeMediaFile::Finished);
+    EXPECT_EQ(rig.merger.getStatus(), KVRMergeMediaFile::Finished);
+    // The picture alone, so there is no sound rate to compare.
+    expectExport(rig.path("a.mp4"), {AV_CODEC_ID_H264}, 1.0, 0, "after a failed export");
 }
 
 TEST(KVRMergeMediaFileTest, AFailedExportSaysSoAndLeavesNoFile) {
